Several SmoothAvgHistogram tests look at values that cannot show the mistake they are meant to catch. ConstantsActAsBuffersOfThem compares only after a force has overwritten the first blend, and from its second count on it writes -47.3 over -47.3. The resize check starts from values that are already the default, the too-short force reads uninitialised memory, and the wrong-length blends and out-of-range indices are judged by one value. Make these checks able to fail when a length, index or refill rule is broken, without loosening what they accept today.

The weakest spot is ConstantsActAsBuffersOfThem. It builds byBuffer and byConstant once, before the loop over the counts 1024, 1023, 1025 and 0, and it uses the single constant -47.3 for every call. Each pass blends, forces and blends again, and compares the two histograms only at the end. That order hides nearly everything the test claims to check.

Take count 1024 first. The first blend moves the values from -60 to 0.2 * -47.3 + 0.8 * -60, which is -57.46. The force then overwrites them all with -47.3, so a wrong result from that first BlendConstant is gone before anything looks at it. The second blend mixes -47.3 into -47.3, so at most a rounding in the last bit could tell a correct blend from one that does nothing.

The later counts are worse, because both histograms enter them already holding -47.3. Suppose ForceConstant wrongly accepted 1023 copies. It would write -47.3 over -47.3, byBuffer would also still hold -47.3, and the comparison would pass. The length rules are the very thing those counts are there for, and they go practically unchecked.

I fix this by giving each count its own pair of histograms, both forced to an uneven ramp from -130 upwards in steps of 0.137. The three calls use three different constants, -47.3, -20.5 and 3.25, and the histograms are compared after each call. With the same faulty ForceConstant, byConstant now holds -20.5 at index 0 while byBuffer still holds -130, so the comparison reports index 0 for count 1023.

Comparing the two histograms with each other still leaves one hole: both could break a length rule in the same way. So I also state the rule itself. After the first blend the values equal the ramp exactly when the count is not 1024, and after the force they are all -20.5 exactly when the count is at least 1024. That matches the header, where BlendValues wants exactly the histogram's count and ForceValues wants an input at least as long.

I could keep the shared histograms and only change the constant from pass to pass. That would help the later counts, but each result would then depend on what the previous count left behind, and one failure would drag the following ones with it. A fresh pair per count keeps each failure about its own count. Exact comparison stays right here, because the present test already demands equality between the two histograms and the header describes the constant calls as the buffer calls on copies of the value.

The same kind of blindness sits in LengthRulesAndAveraging. ResizeAndRefill(4) runs right after Refill, so the values are already -60, and only the size is checked afterwards. A version that resized and forgot to refill would pass. I force the histogram to 12 before the resize and then require -60 throughout, so a forgotten refill leaves 12 at index 0 and fails. I do this for 4 and then for 2048, since growing is the other direction, and WDL_TypedBuf leaves elements added by growth undefined. The check after Refill also covers the whole histogram instead of index 3 alone.

The too-short force has a different flaw. The buffer named shorter is resized to 1023 and never filled, so its contents are undefined. If ForceValues did take it, the outcome would depend on whatever that memory holds, and the check after it runs only once BlendValues has mixed the right values back in, at every hundredth index. A flat input of -500 makes the input definite, and comparing with the first 1024 values of longer before that blend looks at the histogram while the mistake would still be whole.

BlendValue with the indices 1024 and -1 is marked as doing nothing, but the only value read afterwards is out[3]. An implementation that clamped the index would turn value 0 from 0 into 0.2 * 5, which is 1, and value 1023 from about 1023 into about 819.4, and the test would not notice either. I take a copy of the values after the valid BlendValue(3, 103) and require that the two calls outside the range leave every value as it was. The existing expectation for out[3] stays.

The blends of the wrong length have a smaller version of the problem: only out[0] is compared with -60. The input is zeros, so a blend that wrongly touched any value would move it to -48, and there is no reason to look at only one place. I compare all 1024 values and keep the wrong count in the message.

These checks share two needs, a buffer of equal values and a whole-buffer comparison, so I put two small helpers at the top, Flat and FirstDifference. FirstDifference returns an index rather than a bool, because a failure then says where the values part, and a value loop of assertions at each place would be repetitive. Different sizes must count as a difference too, so it returns the shorter size when one buffer merely continues the other; otherwise an empty buffer would match anything. It needs std::min, hence the algorithm header.

What has to hold afterwards is that the program as it stands still passes. Every new expectation follows from the comments in SmoothAvgHistogram.h or from what the present checks already assume, but I do not have the implementation in front of me, so the growth to 2048 and the per-call comparisons still have to be confirmed by running the tests. The size assertion on byConstant stays, and each replaced check is covered by a stricter one.

@@ -5,8 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// A buffer of count copies of x.
+WDL_TypedBuf<double> Flat(int count, double x)
+{
+  WDL_TypedBuf<double> buf;
+  buf.Resize(count);
+  for (int i = 0; i < count; ++i) buf[i] = x;
+  return buf;
+}
+
+// The index of the first value that differs, or -1 for equal buffers; the shorter size
+// when one buffer only continues the other.
+int FirstDifference(const WDL_TypedBuf<double>& a, const WDL_TypedBuf<double>& b)
+{
+  const int n = std::min(a.GetSize(), b.GetSize());
+  for (int i = 0; i < n; ++i)
+    if (a[i] != b[i]) return i;
+  return a.GetSize() == b.GetSize() ? -1 : n;
+}
+} // namespace
 
 TEST(ParamSmootherTest, FirstTargetIsTakenAtOnce)
 {
@@ -122,7 +145,7 @@
     for (int i = 0; i < wrongCount; i++) in[i] = 0;
     h.BlendValues(in);
     h.CopyValues(out);
-    EXPECT_EQ(out[0], -60) << wrongCount;
+    EXPECT_EQ(FirstDifference(out, Flat(1024, -60)), -1) << wrongCount;
   }
 
   WDL_TypedBuf<double> in;
@@ -140,26 +163,33 @@
   h.ForceValues(longer);
   h.CopyValues(out);
   EXPECT_EQ(out[1023], 1023);
-  WDL_TypedBuf<double> shorter;
-  shorter.Resize(1023);
-  h.ForceValues(shorter); // shorter: ignored
+  h.ForceValues(Flat(1023, -500)); // shorter: ignored
   longer.Resize(1024);
+  EXPECT_EQ(FirstDifference(h.Values(), longer), -1); // before a blend can blur it
   h.BlendValues(longer);
   h.CopyValues(out);
   for (int i = 0; i < 1024; i += 100) EXPECT_NEAR(out[i], i, 1e-12);
 
   h.BlendValue(3, 103);
+  const WDL_TypedBuf<double> before = h.Values();
   h.BlendValue(1024, 5); // outside: nothing
   h.BlendValue(-1, 5);
+  EXPECT_EQ(FirstDifference(h.Values(), before), -1);
   h.CopyValues(out);
   EXPECT_NEAR(out[3], 0.2 * 103 + 0.8 * 3, 1e-12);
 
   h.Refill();
   h.CopyValues(out);
-  EXPECT_EQ(out[3], -60);
-  h.ResizeAndRefill(4);
-  h.CopyValues(out);
-  EXPECT_EQ(out.GetSize(), 4);
+  EXPECT_EQ(FirstDifference(out, Flat(1024, -60)), -1);
+  // Each resize starts from values other than the default, so that a missing refill shows.
+  for (int count : {4, 2048})
+  {
+    h.ForceConstant(12, h.Values().GetSize());
+    h.ResizeAndRefill(count);
+    h.CopyValues(out);
+    EXPECT_EQ(out.GetSize(), count);
+    EXPECT_EQ(FirstDifference(out, Flat(count, -60)), -1) << count;
+  }
 
   SmoothAvgHistogram empty(0, 0.8, -60);
   empty.BlendValues(WDL_TypedBuf<double>());
@@ -171,20 +201,33 @@
 // A constant blends and forces as a buffer of it would, under the same length rules.
 TEST(SmoothAvgHistogramTest, ConstantsActAsBuffersOfThem)
 {
-  SmoothAvgHistogram byBuffer(1024, 0.8, -60), byConstant(1024, 0.8, -60);
+  WDL_TypedBuf<double> start;
+  start.Resize(1024);
+  for (int i = 0; i < 1024; ++i) start[i] = -130.0 + 0.137 * i;
   for (int count : {1024, 1023, 1025, 0})
   {
-    WDL_TypedBuf<double> flat;
-    flat.Resize(count);
-    for (int i = 0; i < count; ++i) flat[i] = -47.3;
-    byBuffer.BlendValues(flat);
-    byConstant.BlendConstant(-47.3, count);
-    byBuffer.ForceValues(flat);
-    byConstant.ForceConstant(-47.3, count);
-    byBuffer.BlendValues(flat);
+    // A fresh pair for each count, another constant for each call and a comparison after
+    // each: no call hides what the one before it did.
+    SmoothAvgHistogram byBuffer(1024, 0.8, -60), byConstant(1024, 0.8, -60);
+    byBuffer.ForceValues(start);
+    byConstant.ForceValues(start);
+
+    byBuffer.BlendValues(Flat(count, -47.3));
     byConstant.BlendConstant(-47.3, count);
     ASSERT_EQ(byConstant.Values().GetSize(), 1024);
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(byConstant.Values()[i], byBuffer.Values()[i]) << count;
+    EXPECT_EQ(FirstDifference(byConstant.Values(), byBuffer.Values()), -1) << "blend, count " << count;
+    // Only the exact count blends.
+    EXPECT_EQ(FirstDifference(byConstant.Values(), start) == -1, count != 1024) << count;
+
+    byBuffer.ForceValues(Flat(count, -20.5));
+    byConstant.ForceConstant(-20.5, count);
+    EXPECT_EQ(FirstDifference(byConstant.Values(), byBuffer.Values()), -1) << "force, count " << count;
+    // Any count at least as long forces.
+    EXPECT_EQ(FirstDifference(byConstant.Values(), Flat(1024, -20.5)) == -1, count >= 1024) << count;
+
+    byBuffer.BlendValues(Flat(count, 3.25));
+    byConstant.BlendConstant(3.25, count);
+    EXPECT_EQ(FirstDifference(byConstant.Values(), byBuffer.Values()), -1) << "last blend, count " << count;
   }
 }
 
